The distinctions summary tests always build their summary with an image count of zero and the novice distinction as the first application target. If the summary lost the image count, or ignored the photographer's first-target setting, these tests would still pass. Please let a test choose both values when it builds a summary. Check that the master image count is carried through, and that the awarded distinction and the first target together give the right target in the shared FIAP evaluation, with the matching status and honour. All existing checks must stay.

The helper `summaryOf` builds the input for `DistinctionsSummary::make`, and today it hard-codes two of the five input fields. It writes `.imageCount = 0` and `.firstFIAPApplicationTargetRawValue = novice`, while the salons and the awarded distinction come in as parameters. A test that goes through the helper therefore cannot say anything about the two fixed fields.

The image count is the simpler gap. `DistinctionsSummary` has a `masterImages` figure for Career Overview, and its only plausible source is `imageCount`. Its default is also zero, so with an input of zero, a `make` that forgets to copy the count gives the same result as one that copies it. Only a nonzero input can tell the two apart.

The first application target is the more interesting one. `fiapTargetDistinction` is tested directly with the AFIAP text, but that only proves the rule itself. It does not prove that `make` hands the stored setting to the rule. If `make` passed the wrong string, or always used the novice text, the direct check would still pass, and so would each summary built through the helper, because the helper always supplies novice.

The value to check is `fiapEvaluation->target`. `DistinctionsSummary` shares that evaluation with the FIAP card, so a wrong target there would show up in more than one place. I prefer it to the figure text, because a text for AFIAP would have to repeat a number from the requirement table that these tests have no reason to own. The target is exactly what the two settings decide.

For the helper, I could append two more defaulted parameters. That would leave a test that wants only the image count repeating the salons, the awarded text and the first target in front of it, and two adjacent `QString` parameters are easy to swap by mistake. The code already uses designated initialisers for records and for the summary input, so a small `SummaryOptions` struct with default members fits better. Its defaults are the values used today: no images, no salons, `noDistinction` and `novice`. A plain `summaryOf(records)` therefore builds the same input as before.

Two calls pass more than the records, and both need the new form. The inspector test names its salons, and the test of the highest distinction names `.awarded = highest` instead of passing an empty list first just to reach the next parameter. The checks after both calls keep their expectations. The AFIAP text is now needed in more than one test, so it becomes a constant called `artist` beside `novice`, and the direct check of `fiapTargetDistinction` uses it too.

In the inspector test I pass an image count of 9. That test counts 3 salons and 7 entries, so 9 cannot be confused with either of those counts. No image is created there, so the new check also shows that the figure comes from the number supplied and not from the entries. Under the present helper the same test would send 0; with the new options it sends 9 and expects `masterImages` to be 9.

The new FIAP test runs over four pairs of settings. With `noDistinction` and `novice`, the target is `nfiap`, which is the only starting point the present helper can express. With `noDistinction` and `artist`, the target must be `afiap`, and this is the case that fails if the setting is dropped. With `novice` awarded, the target is `afiap` whichever first target is stored, because the target then follows the awarded distinction. Having both of those rows guards against a `make` that lets the first target override an award.

Each row also checks the status line and the first honour. They depend on the awarded distinction alone, so they read "None yet" for the first two rows and "NFIAP" for the last two. Changing the first target must not change them, and the table makes that visible. Before reading the evaluation I assert that the pointer is not null, so a missing evaluation fails cleanly instead of crashing the run. A trace with both stored texts identifies the row that fails.

I leave the highest distinction out of this table. It has no next target, and whether the summary then keeps an evaluation with an empty target or no evaluation at all is something the header does not settle, so a check would be a guess. The existing test already covers what is displayed in that case. The comment at the top of the tests says that the helper fixes the two values, which stops being true, so it has to describe the defaults and the new coverage instead.

@@ -1,9 +1,10 @@
 /*
  * Tests DistinctionsSummary::make and the FIAP helper functions over in-memory TestRecords.
- * summaryOf fixes the image count at zero and the first application target at the novice
- * distinction, so each test varies only the entries, the salons and the awarded distinction. The
- * checks cover the empty case in every section, the singular star-path text, the inspector counts,
- * and the FIAP target and honour texts.
+ * summaryOf takes no images, no salons, no awarded distinction and the novice distinction as the
+ * first application target unless a test names other values, so each test states only what it
+ * varies. The checks cover the empty case in every section, the singular star-path text, the
+ * inspector counts, the target that the FIAP settings give the shared evaluation, and the FIAP
+ * target and honour texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 // target.
 const QString noDistinction = QStringLiteral("No Distinction");
 const QString novice = QStringLiteral("Novice FIAP (NFIAP)");
+const QString artist = QStringLiteral("Artist FIAP (AFIAP)");
 
-DistinctionsSummary summaryOf(const TestRecords &records, const QList<SalonModel *> &salons = {},
-                              const QString &awarded = noDistinction)
+// What a summary is made from besides the entries; a test names only the values it varies.
+struct SummaryOptions {
+    qint64 imageCount = 0;
+    QList<SalonModel *> salons{};
+    QString awarded = noDistinction;
+    QString firstTarget = novice;
+};
+
+DistinctionsSummary summaryOf(const TestRecords &records, const SummaryOptions &options = {})
 {
-    return DistinctionsSummary::make({.imageCount = 0,
-                                      .salons = salons,
+    return DistinctionsSummary::make({.imageCount = options.imageCount,
+                                      .salons = options.salons,
                                       .entries = records.entries(),
-                                      .awardedFIAPDistinctionRawValue = awarded,
-                                      .firstFIAPApplicationTargetRawValue = novice});
+                                      .awardedFIAPDistinctionRawValue = options.awarded,
+                                      .firstFIAPApplicationTargetRawValue = options.firstTarget});
 }
 
 // count accepted PID Colour entries at a PSA salon under six titles.
@@ -98,7 +107,9 @@
     records.entry({.statusValue = QStringLiteral("Pending")});
     records.entry({.statusValue = QStringLiteral("Not a result")});
     // Only the three salons passed in are counted, not the Wales salon that an entry points to.
-    const DistinctionsSummary summary = summaryOf(records, {spaced, plain, blank});
+    const DistinctionsSummary summary = summaryOf(records, {.imageCount = 9, .salons = {spaced, plain, blank}});
+    // The image count is the number passed in, whatever the entries hold.
+    EXPECT_EQ(summary.masterImages, 9);
     EXPECT_EQ(summary.salons, 3);
     EXPECT_EQ(summary.entries, 7);
     // Judged is 5: three Acceptance entries, the medal and the Rejected one; Pending and "Not a
@@ -110,11 +121,39 @@
     EXPECT_EQ(summary.successRateText, QStringLiteral("80.0%"));
 }
 
+TEST(DistinctionsSummary, TheFIAPSettingsDecideTheTargetOfTheSharedEvaluation)
+{
+    // A pair of stored settings, with the target and the honour expected of it.
+    struct SettingsCase {
+        QString awarded;
+        QString firstTarget;
+        FIAPDistinction target;
+        QString honour;
+    };
+    const QList<SettingsCase> cases{
+        {noDistinction, novice, FIAPDistinction::nfiap, QStringLiteral("None yet")},
+        {noDistinction, artist, FIAPDistinction::afiap, QStringLiteral("None yet")},
+        // Once a distinction is awarded, the first target no longer matters.
+        {novice, novice, FIAPDistinction::afiap, QStringLiteral("NFIAP")},
+        {novice, artist, FIAPDistinction::afiap, QStringLiteral("NFIAP")},
+    };
+    for (const auto &[awarded, firstTarget, target, honour] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(awarded, firstTarget).toStdString());
+        const DistinctionsSummary summary =
+            summaryOf(TestRecords(), {.awarded = awarded, .firstTarget = firstTarget});
+        ASSERT_NE(summary.fiapEvaluation, nullptr);
+        EXPECT_EQ(summary.fiapEvaluation->target, target);
+        EXPECT_EQ(summary.statusText(DistinctionsSection::fiap), honour);
+        ASSERT_FALSE(summary.honours.isEmpty());
+        EXPECT_EQ(summary.honours[0].lines, QStringList{honour});
+    }
+}
+
 TEST(DistinctionsSummary, FIAPLinesFollowTheAwardedDistinctionAndTheTarget)
 {
     // With nothing awarded the target is the first application target. When both values are
     // unreadable it falls back to nfiap, and an awarded novice moves on to afiap.
-    EXPECT_EQ(fiapTargetDistinction(noDistinction, QStringLiteral("Artist FIAP (AFIAP)")), FIAPDistinction::afiap);
+    EXPECT_EQ(fiapTargetDistinction(noDistinction, artist), FIAPDistinction::afiap);
     EXPECT_EQ(fiapTargetDistinction(QStringLiteral("unreadable"), QStringLiteral("unreadable")), FIAPDistinction::nfiap);
     EXPECT_EQ(fiapTargetDistinction(QStringLiteral("Novice FIAP (NFIAP)"), novice), FIAPDistinction::afiap);
     const QString highest = rawValue(FIAPDistinction::efiapDiamond8);
@@ -124,7 +163,7 @@
     EXPECT_EQ(fiapHonourText(QStringLiteral("something else")), QStringLiteral("None yet"));
     EXPECT_EQ(fiapHonourText(rawValue(FIAPDistinction::efiapGold)), QStringLiteral("EFIAP/g"));
 
-    const DistinctionsSummary top = summaryOf(TestRecords(), {}, highest);
+    const DistinctionsSummary top = summaryOf(TestRecords(), {.awarded = highest});
     EXPECT_EQ(top.statusText(DistinctionsSection::fiap), QStringLiteral("EFIAP/d8"));
     // With no target, the figure drops the "/ 25" form and shows only the count.
     EXPECT_EQ(top.figureText(DistinctionsSection::fiap), QStringLiteral("0 acceptances"));
